Deleting a folder cleans up only the icon files named by the copy the caller passes in. If that copy is older than the stored folder, icons the stored folder names stay on disk with nothing using them. Saving has a similar gap: an icon in a slot that normalising cuts off, and that was not stored before, is left behind too.

After a successful save or delete, icons named by either the caller's copy or the stored folder should be removed once no folder uses them. Icons still in use must survive, and a failed write must still delete nothing.

Both save and deleteFolder finish by handing a set of icon names to deleteUnused, which deletes a name only when no slot of the given folders holds it. That check is sound, but it can only act on the names it receives. An icon that never becomes a candidate is never deleted, so the question is where each function gets its candidates from.

deleteFolder takes them from iconNames(folder), where folder is whatever the caller passed. The header says the folder is removed by id, so nothing requires the caller's copy to match the stored one. Suppose a screen holds a copy whose slot names old.png, and the folder has since been saved with new.png in that slot. Today names is {old.png}, the folder disappears from the list, and new.png stays in the icon directory with no folder naming it.

save has the opposite blind spot. It reads previousIcons from the stored folder and ignores the icons of the folder being passed in. Normally that is harmless, because those icons end up in the new list. However, copy.normalize() keeps at most 64 slots. If a new folder arrives with 65 slots and only the last one names cut.png, stored is empty, previousIcons is an empty set, and cut.png is left behind although it reaches no file. This input is unusual, but it is the same fault: only one of the two versions of the folder is consulted.

I therefore want one helper, droppedIcons, that collects names from both sides: the folder as the caller passes it, and whatever the old list holds under the same id. In the delete example it collects {old.png, new.png}. If no remaining folder names either, both go to deleteIcon. old.png was probably deleted by the earlier save, which does not matter, since deleteIcon ignores errors. In the save example it collects cut.png from the incoming folder, the updated list does not contain it, and it is deleted.

The helper goes through the whole old list instead of calling folder(id), which returns the first match. Ids should be unique, but a folders file edited by hand could repeat one, and a removal by id probably drops each of those entries. Collecting from every match costs nothing extra. It is also safe for save: if a second entry with the id stays in the list, its icons are still in use and are filtered out.

Widening the candidates has one consequence that needs care. In save, the caller's folder also names the icons that have just been stored. If I simply added those to the set, the only thing protecting a fresh b.png would be the check against m_folders after setFolders has emitted foldersChanged. A slot connected to that signal may reload, and a load that cannot read the file gives an empty list. b.png would then be deleted although the file just written names it. So the helper subtracts the icons of the new list before anything is signalled, and b.png never becomes a candidate.

The later check inside deleteUnused still has a purpose, so I keep passing it m_folders. A connected slot may also save, and that nested save could put a dropped icon back into use in another folder. Checking against the list as it stands after the signal keeps that icon. The two checks cover different moments, and the comment above deleteUnused should say so, because otherwise the second one looks redundant.

An alternative is to compare all the icons of the old list with all those of the new one. That would catch the stale copy in deleteFolder, but not cut.png, which was in neither list. It would also lose icons that deleteFolder already removes today when only the caller's copy names them. Another option is to scan the icon directory for files that no folder names, but an icon imported into an editor that has not been saved yet would probably look unused. Staying with the one folder concerned is narrower and safer.

The order of steps matters. The candidates have to be gathered before setFolders, while m_folders still holds the stored version and while folder, which may be an element of that list, is still valid. In both functions I gather them after the write has succeeded and just before the list is replaced. A failed write still returns false before any icon is touched. In save the names must come from folder and not from copy, because copy has already been normalised.

A test for deleteFolder should save a folder with one icon, keep that copy, save it again with another icon, delete it through the old copy and expect the second file to be gone. A test for save should pass 65 slots with an icon in the last one and expect that file to be deleted while an icon in an earlier slot remains. It is also worth checking that an icon shared with another folder survives a delete through a stale copy, and that both icons survive a delete whose write fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder list in memory in step with the folders file. A save or delete builds a changed
  * copy of the list, writes it through FoldersFileWriter and only then replaces the list in memory,
- * signals the change and deletes icons. The file's version travels with the list: loading sets it,
- * and the writer gets it as the base and updates it. A configure link reloads the list before it
- * becomes a request.
+ * signals the change and deletes icons. Those are looked for in the stored folder and in the
+ * caller's copy of it, since the two may differ. The file's version travels with the list: loading
+ * sets it, and the writer gets it as the base and updates it. A configure link reloads the list
+ * before it becomes a request.
  */
 #include "FolderStore.h"
 
@@ -35,8 +36,24 @@
     return names;
 }
 
+// The icons that lose their last user when `folder`, as a caller passes it, is saved or deleted and
+// the list goes from `before` to `after`. The caller's copy may be older than the stored folder, or
+// name icons that were never stored, so the names of both are taken. A file may also hold the id
+// more than once, so every folder with it counts.
+QSet<QString> droppedIcons(const QuilloModel& folder, const QList<QuilloModel>& before,
+                           const QList<QuilloModel>& after)
+{
+    QSet<QString> names = iconNames(folder);
+    for (const QuilloModel& stored : before)
+        if (stored.id == folder.id)
+            names.unite(iconNames(stored));
+    names.subtract(iconNames(after));
+    return names;
+}
+
 // Folders may share an icon file, so a candidate is deleted only when no slot of the remaining
-// folders names it.
+// folders names it. These are the folders as they stand once the change has been signalled, since
+// a slot connected to the signal may have put a candidate back into use.
 void deleteUnused(const QSet<QString>& candidates, const QList<QuilloModel>& remaining)
 {
     const QSet<QString> used = iconNames(remaining);
@@ -82,11 +99,6 @@
     copy.normalize();
     copy.updatedAt = m_store.now();
 
-    // Collected before the list is replaced, while the old slots can still be read. If a slot
-    // changes from a.png to b.png, a.png is the candidate for deletion.
-    const auto stored = this->folder(copy.id);
-    const QSet<QString> previousIcons = stored ? iconNames(*stored) : QSet<QString>();
-
     QList<QuilloModel> updated = m_folders;
     auto existing = std::find_if(updated.begin(), updated.end(), [&](const QuilloModel& f) { return f.id == copy.id; });
     if (existing != updated.end())
@@ -96,9 +108,13 @@
 
     if (!FoldersFileWriter(m_store, m_widgets).save(updated, m_version))
         return false;
+    // Collected before the list is replaced, while the old slots can still be read. If a slot
+    // changes from a.png to b.png, a.png is the candidate for deletion. `folder` is passed rather
+    // than `copy`, which no longer has the slots that normalize() cut off.
+    const QSet<QString> names = droppedIcons(folder, m_folders, updated);
     // Icons go last: after a failed write the old file still names them.
     setFolders(updated);
-    deleteUnused(previousIcons, m_folders);
+    deleteUnused(names, m_folders);
     return true;
 }
 
@@ -110,8 +126,9 @@
             remaining.append(f);
     if (!FoldersFileWriter(m_store, m_widgets).save(remaining, m_version))
         return false;
-    // Taken before the list changes: `folder` may be one of its elements.
-    const auto names = iconNames(folder);
+    // Taken before the list changes: it still holds the stored folder, which may name other icons
+    // than the caller's copy, and `folder` may be one of its elements.
+    const QSet<QString> names = droppedIcons(folder, m_folders, remaining);
     setFolders(remaining);
     deleteUnused(names, m_folders);
     return true;
